The scheduler tests leave several promises of the two schedulers unchecked. For the manual scheduler, that means posted tasks, the count of waiting tasks, and the order of tasks due at the same moment. For the Qt scheduler, it means posting from another thread, tasks not running inline, cancelling a task that has already run, and dropping tasks whose context is gone. Other tests drive time through the manual scheduler, so a silent change there would mislead them. Please cover these cases, keep every existing check, and correct the file's opening comment, which presents posting as something only the Qt scheduler has.

The opening comment says that both schedulers are reached through after(delay, task) and then adds that QtScheduler also has post(). That is misleading, because post() belongs to the common Scheduler interface and ManualScheduler overrides it as well. The comment also reflects a real hole: the manual scheduler is exercised here through delayed tasks, while its posted queue has a runPosted() of its own that deserves a test.

ManualScheduler is worth this care because it is a tool for other tests. They probably rely on it to decide when a task runs and to ask what is still waiting. If pendingDelayed() counted a cancelled task, or runPosted() moved the clock, the failure would surface in some distant test and look like a bug in the code under test.

The first manual test already sets up a good situation, so I sharpen it instead of copying it. At the point where the task due at 104 is cancelled, three delayed tasks have been added. Today the test calls cancelled->cancel() and moves on. I want isCancelled() to be false before that call and true after it, and pendingDelayed() to go from 3 to 2.

The same example carries on through the first advance. The clock starts at 100, and after advance(4.5) the test checks that it reads 104.5. With the new lines it also checks that elapsed() is 4.5 and that one delayed task is left, the one due at 105. The task added during the advance came and went within it, so it must not be counted. After advance(1) the last recorded pair is still 5 and 105, and I add that the clock ends at 105.5 with no task waiting. All these values are exact in binary floating point, so plain equality is fine.

Posted tasks get a test of their own. A delayed task is due one second ahead, and a posted task records 1 and posts another task that records 2. Nothing may run before runPosted() is called. After that call the record must be 1, 2 and the clock must still read 100, which shows both that nested posts are drained and that posting is separate from time. Then a further task is posted and the clock is advanced by one second. That has to run the posted task as well as the delayed one.

I keep the later posted task in a separate counter instead of putting it in the same record. The interface promises that advance() runs every posted task, but I would be inferring the exact order between a posted task and a delayed one. A test should hold the scheduler to what it promises and not to a guess about its loop.

Tasks due together need a second manual test. ManualScheduler carries a sequence_ member, which is probably the tie-breaker for equal due times, and schedulers in general are expected to keep insertion order. Four tasks are due at 2, and the second one cancels the third while it runs. Advancing by exactly 2 must record 1, 2, 4. That one result covers the insertion order, a cancel from inside the same advance, and the boundary where a due time equals the end of the advance.

That test builds the scheduler without a clock, which its constructor allows through the default argument. It makes the due times unambiguous, since they can only count from zero. hasTaskDueAt() can then be asked about 2 and about 1 before the advance. Afterwards I ask pendingDelayed() instead, because its contract states outright that cancelled tasks are left out, and one of the four was cancelled.

For QtScheduler the first gap is timing. The interface says a posted task runs after the current work returns, yet the delayed-task test checks ran only once events have been processed. A post() that called its task immediately would still end with ran equal to 2 and pass. Checking that ran is 0 right after the post() call closes that hole, since no event has been processed at that moment.

The second gap is the handle. ScheduledTask promises that cancel() is safe after the task ran, but the test throws away the handle of the task that does run. Keeping it as finished and cancelling it after the event passes exercises that promise, and ran must still be 2. I do not check isCancelled() on that handle, because the contract does not say what it returns for a task that was cancelled too late.

The third gap is the calling thread. post() may be called from any thread and the task must still run on the main one. The new test posts from a std::thread and joins it before any event is processed, so the main thread can read the plain ranOn pointer without a race. Right after the join ranOn must be null, and once events have been processed it must equal the test's own thread. If the task ran inline on the posting thread, the null check would catch it.

The last gap is a context that is gone. QtScheduler says its tasks are dropped in that case. The new test posts one task and delays another, destroys the context, and then posts and delays one more of each through the same scheduler. None of the four may run. A task on QtScheduler::shared() due after 0.1 seconds acts as the marker: it is due later than the 0.01 second tasks, so when it has run the others have had their chance. Waiting on that marker is better than a bare sleep, which proves nothing about whether the loop was running. At the end the old handle is cancelled, which must be harmless although its context no longer exists.

I considered one shared suite parameterised over both schedulers, since they implement the same interface. I decided against it, because one needs runPosted() and advance() while the other needs a live event loop, so the common part would be mostly adapters. Direct cases in the present style read better. For waiting I use QTest::qWaitFor with its 20000 ms limit in the new Qt tests and leave the existing processEvents loops alone.

Apart from the tests, the includes need <memory> for std::make_unique and <vector> for the recorded orders. No production code changes. The implementations behind the interfaces still have to be checked by running the suite, but each expectation rests on a documented promise, an existing check or the ordinary behaviour of a queue. If one of them fails, I would look at the scheduler first and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ManualScheduler, which runs due tasks as a FakeClock is advanced by hand, and QtScheduler,
- * which runs tasks on a Qt event loop. Both are reached through after(delay, task), which returns
- * a handle whose cancel() stops the task. QtScheduler also has post(). A QtScheduler built with a
- * context object runs its tasks on that object's thread.
+ * which runs tasks on a Qt event loop. Both are reached through post(task) and after(delay, task).
+ * after() returns a handle whose cancel() stops the task and stays safe to call once the task ran.
+ * A QtScheduler built with a context object runs its tasks on that object's thread and drops them
+ * once the object is gone.
  */
 #include "manual_scheduler.h"
 #include "platform/scheduler.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace zembo {
@@ -32,26 +35,83 @@
         scheduler.after(1, [&] { ran.push_back({3, clock.now().secondsSinceReferenceDate}); });
     });
     auto cancelled = scheduler.after(4, [&] { ran.push_back({4, 0}); });
+    EXPECT_FALSE(cancelled->isCancelled());
+    EXPECT_EQ(scheduler.pendingDelayed(), 3u);
     cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    // A cancelled task no longer counts as waiting.
+    EXPECT_EQ(scheduler.pendingDelayed(), 2u);
     // Advancing to 104.5 runs tasks 2 and 3. The cancelled task 4, due at 104, is skipped, and
     // task 5 at 105 is not yet due.
     scheduler.advance(4.5);
     EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{2, 102}, {3, 103}}));
     // The clock ends at the advanced time, not at the last task's due time.
     EXPECT_EQ(clock.now(), Date(104.5));
+    EXPECT_EQ(scheduler.elapsed(), 4.5);
+    // Only task 5 still waits.
+    EXPECT_EQ(scheduler.pendingDelayed(), 1u);
     scheduler.advance(1);
     // Task 5 records 105, not 105.5: the clock reads each task's due time while that task runs.
     EXPECT_EQ(ran.back(), (std::pair<int, double>{5, 105}));
+    EXPECT_EQ(clock.now(), Date(105.5));
+    EXPECT_EQ(scheduler.pendingDelayed(), 0u);
+}
+
+TEST(ManualSchedulerTest, PostedTasksRunWithoutMovingTheClock) {
+    testing::FakeClock clock(Date(100));
+    testing::ManualScheduler scheduler(&clock);
+    std::vector<int> ran;
+    scheduler.after(1, [&] { ran.push_back(3); });
+    scheduler.post([&] {
+        ran.push_back(1);
+        // Posted from inside a posted task, so the same runPosted has to pick it up.
+        scheduler.post([&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(ran.empty());
+    scheduler.runPosted();
+    // The delayed task has to wait for advance.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.now(), Date(100));
+    // advance runs posted tasks as well as the delayed ones that fall due.
+    int postedLater = 0;
+    scheduler.post([&] { ++postedLater; });
+    scheduler.advance(1);
+    EXPECT_EQ(postedLater, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualSchedulerTest, TasksDueTogetherRunInTheOrderTheyWereAdded) {
+    // Without a clock the due times count from zero.
+    testing::ManualScheduler scheduler;
+    std::vector<int> ran;
+    ScheduledTaskHandle stopped;
+    scheduler.after(2, [&] { ran.push_back(1); });
+    scheduler.after(2, [&] {
+        ran.push_back(2);
+        // Task 3 is due at the same moment but has not begun, so it can still be stopped.
+        stopped->cancel();
+    });
+    stopped = scheduler.after(2, [&] { ran.push_back(3); });
+    scheduler.after(2, [&] { ran.push_back(4); });
+    EXPECT_TRUE(scheduler.hasTaskDueAt(2));
+    EXPECT_FALSE(scheduler.hasTaskDueAt(1));
+    // Tasks due exactly at the end of the advance belong to it.
+    scheduler.advance(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(scheduler.pendingDelayed(), 0u);
 }
 
 TEST(QtSchedulerTest, DelayedTaskRunsOnTheEventLoopAndCanBeCancelled) {
     int ran = 0;
     int cancelledRan = 0;
     QtScheduler scheduler;
-    scheduler.after(0.01, [&] { ++ran; });
+    auto finished = scheduler.after(0.01, [&] { ++ran; });
     auto handle = scheduler.after(0.01, [&] { ++cancelledRan; });
+    EXPECT_FALSE(handle->isCancelled());
     handle->cancel();
     scheduler.post([&] { ++ran; });
+    // Neither after nor post runs its task inline.
+    EXPECT_EQ(ran, 0);
     QElapsedTimer timer;
     timer.start();
     // Processes events until both the posted and the delayed task have run, giving up after 5000
@@ -62,6 +122,8 @@
     // One more pass of up to 50 ms gives the cancelled task, due as early as the other one, its
     // chance to run wrongly.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Cancelling a task that already ran is harmless.
+    finished->cancel();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(cancelledRan, 0);
 }
@@ -93,6 +155,17 @@
     EXPECT_TRUE(handle->isCancelled());
 }
 
+// Any thread may post; the task still runs on the main one.
+TEST(QtSchedulerTest, ATaskPostedFromAnotherThreadRunsOnTheMainThread) {
+    QtScheduler scheduler;
+    QThread* ranOn = nullptr;
+    std::thread([&] { scheduler.post([&] { ranOn = QThread::currentThread(); }); }).join();
+    // The posting thread has ended, and no event has been processed yet.
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 20000));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
 // Work of a thread of its own (the analytics) runs its time-outs there.
 TEST(QtSchedulerTest, ATaskOfAContextRunsOnTheContextsThread) {
     QThread thread;
@@ -141,5 +214,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
 }
 
+// Tasks that wait when their context goes are dropped, and so are tasks added later.
+TEST(QtSchedulerTest, AContextThatGoesDropsItsOwnTasks) {
+    int ranAnyway = 0;
+    auto context = std::make_unique<QObject>();
+    QtScheduler scheduler(context.get());
+    scheduler.post([&] { ++ranAnyway; });
+    auto handle = scheduler.after(0.01, [&] { ++ranAnyway; });
+    context.reset();
+    scheduler.post([&] { ++ranAnyway; });
+    scheduler.after(0.01, [&] { ++ranAnyway; });
+    // The shared scheduler's task is due after the others, so they have had their chance to run
+    // wrongly once it has run.
+    bool ran = false;
+    QtScheduler::shared().after(0.1, [&] { ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
+    EXPECT_EQ(ranAnyway, 0);
+    // The handle outlives the context and may still be cancelled.
+    handle->cancel();
+}
+
 }  // namespace
 }  // namespace zembo
